BoundedLeastSquares treats variables as having reached a bound when they are merely small. If the whole problem lives at around 1e-13, one variable hitting its bound gets the other free ones pinned to zero lower bounds as well, even though they are well inside their boxes. The active-set steps can then lose their progress and give back a wrong, unconverged answer to a problem that solves fine in larger units. Whether a variable arrived at its bound together with the blocking one should depend on the size of its own values, small or large. Iteration counts may change.

When a free variable blocks the step, `HoldAtBounds` holds it at its bound, together with any other free variable that reached a bound in the same step. The second group is found by comparing the distance to the bound with `span`, which is `1e-12 * std::max(1.0, std::fabs(u_[c]))`. The 1.0 in that expression makes the allowance an absolute length of at least 1e-12, whatever the size of the numbers in the problem. Nothing about the problem justifies that length, because the caller chooses the units of the right-hand side and the bounds.

Take three variables with lower bound 0 and no upper bound. The first goes from 0.68e-13 towards -0.2e-13, so it blocks at `alpha` = 0.68/0.88, about 0.773. The second goes from 0.32e-13 towards 1.2e-13 and lands at about 1e-13. The third goes from 0 towards 1.1e-13 and lands at about 0.85e-13. Only the first has reached its bound, but `span` is 1e-12 for all of them, so the other two also pass the test against `ulo_` and are held at 0. Multiply everything by 1e13 and the same step keeps both of them free, which is correct.

The damage goes beyond one wasted step. With all three back at their lower bounds, the loop that frees variables probably starts again from the point where it began, and it makes the same choices until its step limit. The caller then gets `converged` false and an `x` from somewhere in the middle of that cycle.

The allowance exists to absorb rounding in `u_[c] + alpha * (z[f] - u_[c])`. That rounding is proportional to the larger of the value the variable starts from and the value it heads for, so I measure `span` against exactly that: 1e-12 times the larger of `|u_[c]|` and `|z[f]|`. In the example the spans for the second and third variables become 1.2e-25 and 1.1e-25, and both stay free. The next pass of `Settle` can then solve for them with the first variable held.

Simply dropping the 1.0 and keeping `|u_[c]|` after the move would not do. A variable that travels a long way and ends next to a bound at 0 has a tiny final value but a rounding error set by the length of the trip. Suppose it goes from 1e6 towards -1e6 with `alpha` 0.5 and ends 1e-10 above a lower bound of 0. Today `span` is 1e-12 and the tie is missed, whereas measured against the trip it is 1e-6 and the tie is recognised. One scale for the whole problem, such as the norm of `d_`, would be simpler, but it would still swallow a genuinely small variable that sits beside large ones.

The starting value is gone once `Settle` has overwritten `u_[c]`, so the move and the hold belong in one function. I replace `HoldAtBounds` with `StepTowards`, which takes `z` and `alpha`, computes `span` before moving each variable, and then applies the existing bound tests. When `blocking` is negative it only moves the variables, and `Settle` still returns true straight afterwards. The clamp into the box and the treatment of the blocking variable itself stay as they are.

Two edge cases need a check. An infinite bound is infinitely far away, so it never falls within a finite `span`. A variable that starts at 0 and heads for 0 gets a `span` of 0, but the comparison is `<=`, so it is still held when its lower bound is 0. At ordinary sizes the allowance remains about 1e-12 whenever the larger end of the trip is near 1.

A test should use rows (1, 1, 0), (1, 0, 1) and (0.5, 0, 0), right-hand side (1e-13, 0.9e-13, -0.1e-13), lower bounds 0 and infinite upper bounds. The answer is (0, 1e-13, 0.9e-13) and `converged` must be true. The comparison has to use a tolerance well below 1e-13, otherwise a vector of zeros would pass. Solving the same problem multiplied by 1e13 alongside it would show that the units no longer matter there.

@@ -96,7 +96,8 @@
 private:
     bool SolveFree(Eigen::VectorXd& z, std::vector<int>& free) const;
     bool Settle(int justFreed);
-    void HoldAtBounds(const std::vector<int>& free, int blocking, Bound blockingBound);
+    void StepTowards(const std::vector<int>& free, const Eigen::VectorXd& z, double alpha,
+                     int blocking, Bound blockingBound);
 
     int n_ = 0; // variables
     int m_ = 0; // rows of the triangular factor
@@ -176,12 +177,20 @@
     return true;
 }
 
-// The blocking variable, and any other that reached a bound with it, is
-// held there from now on.
-void ReducedProblem::HoldAtBounds(const std::vector<int>& free, int blocking,
-                                  Bound blockingBound) {
-    for (int c : free) {
-        const double span = 1e-12 * std::max(1.0, std::fabs(u_[c]));
+// Moves the free variables the fraction alpha of the way to z. The blocking
+// variable (none: -1), and any other that reached a bound with it, is held
+// there from now on. Whether another one reached its bound is judged against
+// the larger of the values it started from and headed for, which is what the
+// rounding of the step is proportional to: a fixed length would hold every
+// variable of a problem in small units.
+void ReducedProblem::StepTowards(const std::vector<int>& free, const Eigen::VectorXd& z,
+                                 double alpha, int blocking, Bound blockingBound) {
+    for (std::size_t f = 0; f < free.size(); ++f) {
+        const int c = free[f];
+        const double span = 1e-12 * std::max(std::fabs(u_[c]), std::fabs(z[f]));
+        u_[c] = std::clamp(u_[c] + alpha * (z[f] - u_[c]), ulo_[c], uhi_[c]);
+        if (blocking < 0)
+            continue;
         if (c == blocking)
             state_[c] = blockingBound;
         else if (u_[c] - ulo_[c] <= span)
@@ -231,13 +240,9 @@
             }
         }
         alpha = std::clamp(alpha, 0.0, 1.0);
-        for (std::size_t f = 0; f < free.size(); ++f) {
-            const int c = free[f];
-            u_[c] = std::clamp(u_[c] + alpha * (z[f] - u_[c]), ulo_[c], uhi_[c]);
-        }
+        StepTowards(free, z, alpha, blocking, blockingBound);
         if (blocking < 0)
             return true;
-        HoldAtBounds(free, blocking, blockingBound);
     }
     return true;
 }
